The sizing code for long-form text keeps two separate per-font stores with the same lookup and the same limit of eight fonts, so one height or estimate searches the same font several times, and a change to one store is easily missed in the other. The wrap mode, the test for selectable text and the counting of laid-out characters are also each written out in two places. Please state each of these once, so that measuring and painting cannot drift apart. Heights, estimates, painting and the laid-out character count must stay as they are.

The per-font code in the anonymous namespace does one job twice. `measureFor` walks a static vector of `WrappedTextMeasure` pointers, compares fonts, drops the first entry when there are eight, and appends a new one. `oneLineHeight` does the same with a `QList` of font and height pairs. The comparison, the limit and the eviction rule are equal, and only the stored value differs. Nothing forces the two to stay equal, and a reader has to compare them line by line to find out that they are.

The split also shows in the callers. `longFormHeight` asks `surelyOneLine`, which searches the first store, and then asks `oneLineHeight`, which searches the second, for the same font. The text overload of `longFormEstimate` searches both, and when the text may not fit on one line it calls the overload that takes a character count, which searches both again. Each search is cheap, because at most eight fonts are kept. Still, four searches for one font in one estimate are a sign that the two values belong together.

I therefore put both values in one struct, `LongFormFont`, which holds the `WrappedTextMeasure` and the height of one laid-out line. A single function, `longFormFont`, keeps these structs with the search, limit and eviction that `measureFor` has today. The one-line test becomes a member, because it needs nothing but the measure, the text and the width. A caller then asks for the font once and reads what it needs from the result.

The alternative would be a template that keeps any value per font, used once for the measure and once for the height. That would remove the repeated loop, but it would leave two stores and two searches per call, and it would need a factory argument for each value. Since the functions that size long-form text use the measure and the line height side by side, one struct is shorter and says more.

The struct computes its line height in the constructor, which changes when some work is done. Today `longFormHeight` with a text that does not surely fit on one line never asks for the one-line height, so the layout of "x" is put off until someone needs it. Now it happens when the font is first seen. That is one layout of a single character per font kept, and I accept it in exchange for a plain `int` member with no "not asked yet" state.

The early layout must not disturb `laidOutChars`. The existing `oneLineHeight` calls `layOut` directly and so does not count its "x", and the new constructor does the same. This matters because tests read `longFormLaidOutChars()` before and after an operation and compare the values, so a font seen for the first time must not add a character to the total.

Counting is the next repetition. `longFormHeight` and `paintLongForm` each add `text.size()` to `laidOutChars` and then call `layOut` with `Qt::AlignLeft`. If someone adds another place that lays out such a text and forgets the first half, the count is silently wrong. `layOutLongForm` joins the two steps, and both functions call it. `longFormSize` lays out without counting, and I leave it that way, because counting there would change what `longFormLaidOutChars()` reports. The comment on the helper says so, so that nobody later takes the direct call for an oversight.

The wrap mode is a rule that two engines have to share. `layOut` sets `QTextOption::WrapAtWordBoundaryOrAnywhere` on the lines that the label measures and paints itself, while `wrapSelectableText` sets the same mode on the document that QLabel uses for selectable text. If the two ever differed, a selectable label would be measured with one wrapping and drawn with another, and its last lines could be cut off. A constant, `kWrapMode`, makes the link explicit in all three expressions that name the mode.

The test for selectable text has the same shape. `wrapSelectableText` returns early unless the label can be selected by mouse or by keyboard, and `paintEvent` uses the same two flags to decide whether QLabel draws the text. The two answers must agree, or QLabel would paint a document whose wrapping was never set. I move the test into a free function, `isSelectable`, in the anonymous namespace. A private member would read just as well, but it would need a declaration in the class, and a free function that takes a `const QLabel&` needs none. It converts the flags to `bool` explicitly, so it does not depend on an implicit conversion.

Take a text of 400 characters with 2 line breaks, a width of 200, an average letter width of 7 and a line height of 16. Today `longFormEstimate` computes 2 + 1 + 2800 / 200, which is 17 lines, and returns 272. It takes the letter width from one store and the line height from the other. The new lines compute the same 17 and the same 272, with both values read from one `LongFormFont`. The cap of `1 << 24` and the minimum width of 1 stay in the expression as they are.

For a short text, suppose "Paid" has a one-line bound of 30. At width 200, `longFormHeight` returns the line height and the counter does not move. At width 20 the bound exceeds the width, so the text is laid out and the counter grows by 4. Both hold before and after. The bound of -1, which `oneLineBound` gives where the shortcut does not apply, still fails the `bound >= 0` half of the test, so such a text is laid out as it is now. In the text overload of `longFormEstimate`, `*exact` now takes the result of that test directly, which gives the same true or false as the two assignments.

Eviction deserves a second look, because a reference into the store is now held for longer within a function. An entry is dropped only when a font is not found and eight are already kept. Each function looks up a single font, and the text overload of `longFormEstimate` has just made sure that this font is present before it calls the other overload, so the second search finds it and drops nothing. The structs sit behind `std::unique_ptr`, as the measures do today, so growth of the vector does not move them. When a ninth font arrives, its measure and its height are now dropped together, whereas today the two stores could forget a font at different moments. That affects only what is computed again, not any result.

The two anonymous namespaces that follow each other also become one. The second one starts right where the first one ends, and the new helpers use `layOut` from the first, so the boundary between them has no meaning. The order of definitions stays sound, since `layOut` comes before everything that calls it.

No signature changes, so the callers that size cards and rows through `longFormHeight` and `longFormEstimate` compile and behave as before. A test worth having would size one text in nine or more fonts, go back to the first font, and expect the same height as the first time, which pins down the joint eviction. Another would call `longFormHeight` in a new font with a text too wide for one line and expect `longFormLaidOutChars()` to grow by exactly the text's size. That pins down that preparing a font is not counted. For the label, a selectable one with a single long word should still be drawn within the height that `heightForWidth` gives.

@@ -33,6 +33,9 @@
 namespace {
 constexpr int kPreferredChars = 60;  // the width asked for, in average characters
 constexpr int kMinimumChars = 8;
+// At words, and inside a word too long for the line. QLabel's own document is given the same
+// mode, so selectable text takes the height measured here.
+constexpr QTextOption::WrapMode kWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
 
 // Lays `text` out `width` wide; returns its height.
 int layOut(QTextLayout& layout, const QString& text, const QFont& font, Qt::Alignment alignment, int width)
@@ -42,7 +45,7 @@
     layout.setText(shown);
     layout.setFont(font);
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(kWrapMode);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
@@ -54,53 +57,63 @@
     layout.endLayout();
     return int(std::ceil(y));
 }
-}  // namespace
-
-namespace {
+
 qint64 laidOutChars = 0;  // sizing and painting happen on one thread
 
-// Line measures per font, for the few fonts the long-form cards use.
-const WrappedTextMeasure& measureFor(const QFont& font)
-{
-    static std::vector<std::unique_ptr<WrappedTextMeasure>> measures;
-    for (const auto& m : measures)
-        if (m->font() == font)
-            return *m;
-    if (measures.size() >= 8)
-        measures.erase(measures.begin());
-    measures.push_back(std::make_unique<WrappedTextMeasure>(font));
-    return *measures.back();
-}
-
-// The height of one line as the layout gives it, per font.
-int oneLineHeight(const QFont& font)
-{
-    static QList<QPair<QFont, int>> heights;
-    for (const auto& h : std::as_const(heights))
-        if (h.first == font)
-            return h.second;
-    QTextLayout layout;
-    const int height = layOut(layout, QStringLiteral("x"), font, Qt::AlignLeft, 1000);
-    if (heights.size() >= 8)
-        heights.removeFirst();
-    heights.append({font, height});
-    return height;
-}
-
-bool surelyOneLine(const QString& text, const QFont& font, int width)
-{
-    const int bound = measureFor(font).oneLineBound(text);
-    return bound >= 0 && bound <= width;
-}
-}  // namespace
-
-int longFormHeight(const QString& text, const QFont& font, int width)
-{
-    if (surelyOneLine(text, font, width))
-        return oneLineHeight(font);
-    QTextLayout layout;
+// Lays a long-form text out and counts its characters for longFormLaidOutChars; returns its
+// height. longFormSize is not counted: it calls layOut itself.
+int layOutLongForm(QTextLayout& layout, const QString& text, const QFont& font, int width)
+{
     laidOutChars += text.size();
     return layOut(layout, text, font, Qt::AlignLeft, width);
+}
+
+// What sizing a long-form text needs of its font, worked out once.
+struct LongFormFont {
+    explicit LongFormFont(const QFont& font) : measure(font)
+    {
+        QTextLayout layout;
+        lineHeight = layOut(layout, QStringLiteral("x"), font, Qt::AlignLeft, 1000);
+    }
+
+    bool surelyOneLine(const QString& text, int width) const
+    {
+        const int bound = measure.oneLineBound(text);
+        return bound >= 0 && bound <= width;
+    }
+
+    WrappedTextMeasure measure;
+    int lineHeight = 0;  // one line's, as the layout gives it
+};
+
+// Kept for the few fonts the long-form cards use; the one kept longest goes first.
+const LongFormFont& longFormFont(const QFont& font)
+{
+    constexpr size_t kMaxFonts = 8;
+    static std::vector<std::unique_ptr<LongFormFont>> fonts;
+    for (const auto& f : fonts)
+        if (f->measure.font() == font)
+            return *f;
+    if (fonts.size() >= kMaxFonts)
+        fonts.erase(fonts.begin());
+    fonts.push_back(std::make_unique<LongFormFont>(font));
+    return *fonts.back();
+}
+
+// Whether QLabel lays out and draws the label's text, to show the selection.
+bool isSelectable(const QLabel& label)
+{
+    return bool(label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+}
+}  // namespace
+
+int longFormHeight(const QString& text, const QFont& font, int width)
+{
+    const LongFormFont& longForm = longFormFont(font);
+    if (longForm.surelyOneLine(text, width))
+        return longForm.lineHeight;
+    QTextLayout layout;
+    return layOutLongForm(layout, text, font, width);
 }
 
 QSize longFormSize(const QString& text, const QFont& font, int width)
@@ -115,22 +128,20 @@
 
 int longFormEstimate(const QString& text, const QFont& font, int width, bool* exact)
 {
-    const int line = oneLineHeight(font);
-    if (surelyOneLine(text, font, width)) {
-        *exact = true;
-        return line;
-    }
-    *exact = false;
+    const LongFormFont& longForm = longFormFont(font);
+    *exact = longForm.surelyOneLine(text, width);
+    if (*exact)
+        return longForm.lineHeight;
     const qint64 breaks = text.count(QLatin1Char('\n')) + text.count(QChar::LineSeparator) + text.count(QChar::ParagraphSeparator);
     return longFormEstimate(text.size(), breaks, font, width);
 }
 
 int longFormEstimate(qint64 chars, qint64 breaks, const QFont& font, int width)
 {
-    const QFontMetrics& metrics = measureFor(font).metrics();
+    const LongFormFont& longForm = longFormFont(font);
     const qint64 room = qMax(1, width);
-    const qint64 lines = breaks + 1 + (chars * metrics.averageCharWidth()) / room;
-    return int(qMin<qint64>(lines * oneLineHeight(font), 1 << 24));
+    const qint64 lines = breaks + 1 + (chars * longForm.measure.metrics().averageCharWidth()) / room;
+    return int(qMin<qint64>(lines * longForm.lineHeight, 1 << 24));
 }
 
 qint64 longFormLaidOutChars() { return laidOutChars; }
@@ -163,8 +174,7 @@
             painted.erase(painted.begin());
         }
         auto layout = std::make_unique<QTextLayout>();
-        laidOutChars += text.size();
-        layOut(*layout, text, font, Qt::AlignLeft, area.width());
+        layOutLongForm(*layout, text, font, area.width());
         keptChars += text.size();
         painted.push_back({text, font, area.width(), std::move(layout)});
     }
@@ -254,15 +264,15 @@
 
 void ServiceLabel::wrapSelectableText()
 {
-    if (!_selectableWrapStale || !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)))
+    if (!_selectableWrapStale || !isSelectable(*this))
         return;
     // Asking QLabel a height renews its document's layout now, so the wrapping set below holds
     // until the next renewal.
     (void)QLabel::heightForWidth(qMax(1, width()));
     if (auto* document = findChild<QTextDocument*>()) {
         QTextOption option = document->defaultTextOption();
-        if (option.wrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere) {
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        if (option.wrapMode() != kWrapMode) {
+            option.setWrapMode(kWrapMode);
             document->setDefaultTextOption(option);
         }
     }
@@ -273,7 +283,7 @@
 {
     // Selectable text is drawn by QLabel, which shows the selection; it wraps inside a long word
     // as this label measures it.
-    if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) {
+    if (isSelectable(*this)) {
         wrapSelectableText();
         QLabel::paintEvent(event);
         return;
